Give up on a calibration that the scanner never finishes. Today DoCalibrationData answers RZ_OK for as long as the scanner reports busy, and the run keeps the device lock the whole time. If the scanner hangs in the middle of a calibration, the application polls without end and everyone else is shut out of the device. A poll that still finds the scanner busy ten minutes or more after the calibration was started should end the run, release the lock it holds and return RZ_ERR_HANDSHAKE_TIMEOUT. Polls before that limit, and a finish reported late, should answer as they do now.

DoCalibrationData sends the start block once, marks the scanner as started, and then reads an 8-byte status on each poll. If status[4] is not 0, it prints the busy line and returns RZ_OK. Nothing in that branch looks at how long the scanner has been busy. A failed Send or Read does go through FailRun, but a scanner that keeps answering "busy" never fails a command, so this branch can repeat without end.

That matters because of what the run holds. EndRun is where the run's lock is given back, through IoLockEnd when RunOpen is true, and the busy branch never reaches EndRun. The lock is shared across processes, so one hung calibration keeps other programs away from the scanner for as long as the application goes on polling. The application gets no hint either, since the answer is the same RZ_OK every time.

The limit has to be measured from the moment the start block is accepted, so I need to keep a start time per device. DeviceContext or CScanner would be the natural home, but both are declared in headers, and this need belongs to the calibration run alone. I therefore keep a small table in this file, keyed by the context pointer. Counting busy polls instead would avoid the clock, but the count depends on how fast the application polls, so the same number could mean a second or an hour. I use steady_clock, so a change of the system time cannot end a run early or stretch it.

The table needs its own mutex. The calibrationCalls mutex belongs to one context, so two devices calibrated on two threads would otherwise change the same map at once. The new mutex is held only for the map operation and never while a device command runs, so it cannot make one device wait for another's transfer. I allocate the table once and leave it allocated on purpose, because a device may still be dropped while the process is shutting down, after static objects have begun to be destroyed.

Forgetting the start belongs in EndRun, next to the line that clears the started flag, so the flag and the time go away together. The device manager and the device open code both end runs through EndCalibrationRun, which uses the same function, so a dropped device should not leave an entry behind. Even if an old entry did survive at a reused address, Begin overwrites it when the next calibration starts there. A context with no entry is never overdue.

The order inside the poll is important. I test the limit only after the status has been read and only when it says busy, so a calibration that completes after eleven minutes is still reported as finished. Suppose the start is accepted at minute 0 and a poll at 9 minutes reads status[4] = 1: both the present and the new code return RZ_OK. If a poll at exactly 10 minutes reads the same value, the present code returns RZ_OK and keeps the lock, while the new code ends the run and returns -2003.

For the code I choose RZ_ERR_HANDSHAKE_TIMEOUT over RZ_ERR_BUSY, because an application could reasonably take busy as an invitation to keep polling. I also store it in lLastStatus. FailRun does not fit here: it is meant for a failed command, and it probably takes its code from the command layer, which has no error to offer in this case. A poll made after the timeout finds the started flag clear and sends a new start block. Ten minutes is my judgement of a generous bound, and it still has to be checked against the slowest supported scanner.

The limit acts only when a poll arrives, so an application that stops calling altogether is not helped by it. A test should pin down that busy answers followed by a finish still give RZ_OK, and that a second run after a finish gets a fresh start time. The timeout itself needs a controllable clock or a shorter limit in a test build, since waiting ten real minutes is not practical. Such a test should check the code -2003 and that the lock is free afterwards.

@@ -1,5 +1,7 @@
 #include "device/calibration_run.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr uint32_t kCalibrationBlockSize = 8;
+// A calibration still busy this long after its start is given up.
+constexpr std::chrono::minutes kCalibrationLimit{10};
+
+// When the calibration of each context was started. calibrationCalls guards one context
+// only, so the table shared by all of them has a mutex of its own.
+class CalibrationStarts {
+public:
+    void Begin(const DeviceContext* ctx) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_starts[ctx] = Clock::now();
+    }
+    void Forget(const DeviceContext* ctx) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_starts.erase(ctx);
+    }
+    // False for a context without a started calibration.
+    bool Overdue(const DeviceContext* ctx) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto start = m_starts.find(ctx);
+        return start != m_starts.end() && Clock::now() - start->second >= kCalibrationLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;
+    std::map<const DeviceContext*, Clock::time_point> m_starts;
+};
+
+// Never freed: a device may be dropped while the process is ending.
+CalibrationStarts& Starts() {
+    static CalibrationStarts* const starts = new CalibrationStarts;
+    return *starts;
+}
 
 bool RunOpen(const DeviceContext* ctx);
 void SetRunOpen(DeviceContext* ctx, bool open);
@@ -22,6 +57,7 @@
 // Under calibrationCalls.
 void EndRun(DeviceContext* ctx) {
     ctx->pScanner->SetCalibrationStarted(false);
+    Starts().Forget(ctx);
     if (RunOpen(ctx)) ctx->pIo->IoLockEnd();
     SetRunOpen(ctx, false);
 }
@@ -91,11 +127,19 @@
     if (!scanner->blCalibrationStarted()) {
         uint8_t start[kCalibrationBlockSize] = {0, 0, 0, kCalibrationBlockSize, 0, 0, 0, 0};
         if (!ctx->pIo->Send(start, kCalibrationBlockSize, kDtCalibrationInfo)) return FailRun(ctx);
+        Starts().Begin(ctx);
         scanner->SetCalibrationStarted(true);
     }
     uint8_t status[kCalibrationBlockSize] = {};
     if (!ctx->pIo->Read(status, kCalibrationBlockSize, kDtCalibrationStatus)) return FailRun(ctx);
     if (status[4] != 0) {
+        // No command failed, so the command layer has no error to keep: the code is set here.
+        if (Starts().Overdue(ctx)) {
+            DebugPrint(1, "Calibration -- not finished in time");
+            ctx->lLastStatus = RZ_ERR_HANDSHAKE_TIMEOUT;
+            EndRun(ctx);
+            return RZ_ERR_HANDSHAKE_TIMEOUT;
+        }
         DebugPrint(1, "Calibration -- busy...");
         return RZ_OK;
     }
